When a check in these component tests fails, most of them report only the bare expression and its values, such as a user count of 1 where 0 was expected. The reader must open the source to learn which behaviour broke. Each check in the file should state in plain words what went wrong, in the tone of the texts that a few checks already carry. For a failing end handler, the output should also show whether the work was not ended on the normal path or under another failure. What the tests accept today must stay the same.

The tests here follow two habits. The check that opens the failed-stack test says "an earlier test left the stack alive" when it fails, and the anti-freeze case table prints `c.name`. The other checks say nothing of their own, so a failure shows only what GoogleTest derives from the macro: the expression, the expected value and the actual one. That is enough to find the line, but not to understand the fault.

The gap is widest where the same expression repeats. `StackUsers()` is compared with 0, 1 and 2 within a few lines, and the comparison with 0 occurs both before the first connection and after the last. If `second` were never released, the output today would be `StackUsers()` being 2 where 1 was expected. With a text on the check, the same failure adds that the second connection's end did not release exactly one user. The opening `ASSERT_EQ` means something different again: if it fails, an earlier test is to blame and not this one, and its text should say so.

The work scope test has a second problem that wording alone does not solve. After `endFails` becomes true, one scope ends normally and another ends under `ECwConnClosedGracefully`, and only then is `ended` compared with 4. Suppose one of the two scopes skips the end handler. `ended` is then 3 whichever scope it was, and no honest text on that single check could name the path. I therefore want the count compared with 3 between the two scopes as well. If the normal path skips the handler, the comparison with 3 sees 2 and fails. If only the failing path skips it, the comparison with 3 passes and the comparison with 4 fails.

The extra comparison asks nothing new of the program. `ended` is 2 before this part, and each scope ends its work once, so reaching 4 after both already implies 3 after the first. `TCwWorkScope` calls `FinishWork` exactly once in its destructor on either path, which agrees with this.

I considered `SCOPED_TRACE` for the phases of the work scope test. It suits a block of several checks that share a context, but here each check guards its own rule, and a trace would add braces and another layer of output. Streaming a text into the macro is what the file already does, and it works for `EXPECT_THROW` just as it does for `EXPECT_EQ`. Splitting the work scope test into one test per path would also give names to the failures, but it would repeat the component and its handlers for little gain.

The texts have to stay true for every way a check can fail. `EXPECT_THROW` fails when nothing is thrown and also when another type is thrown, so its text should say that the expected failure did not come out, and not claim that it vanished. A count can be too high as well as too low, so "exactly once" is safer than "never". The same care applies to the two anti-freeze checks: the one after the table says that an anti-freeze is still registered, and the one with `newer` says that it is no longer the registered one.

One limit remains. `ended` accumulates over the whole test, so one missed call makes the later comparisons fail too, and their texts then point at paths that may be sound. The first failure in the output is the one to read. Resetting the counter between phases would avoid this, but it would alter how the existing totals are checked, and I prefer to leave those values as they are.

Nothing outside these tests has to change, and the expected values and exception types stay what they are. No further test is needed for the texts themselves. What matters is that the file still compiles with the streamed strings and that its checks pass as before, including the new comparison with 3.

@@ -20,23 +20,24 @@
   ASSERT_EQ(SocketStack(), nullptr) << "an earlier test left the stack alive";
   const test::StackFactoryScope factory(
       []() -> std::shared_ptr<TCwStack> { throw ECwStackCanNotLoadWinsock("wsock32.dll"); });
-  EXPECT_THROW(TCwTCPConnection connection, ECwStackCanNotLoadWinsock);
-  EXPECT_EQ(StackUsers(), 0);
-  EXPECT_EQ(SocketStack(), nullptr);
+  EXPECT_THROW(TCwTCPConnection connection, ECwStackCanNotLoadWinsock)
+      << "the factory's failure did not come out of the constructor";
+  EXPECT_EQ(StackUsers(), 0) << "the connection that failed changed the user count";
+  EXPECT_EQ(SocketStack(), nullptr) << "there is a stack although making it failed";
 }
 
 TEST(CwComponentTest, StackLivesAsLongAsItsUsers) {
-  ASSERT_EQ(StackUsers(), 0);
+  ASSERT_EQ(StackUsers(), 0) << "an earlier test left the user count off 0";
   {
     TCwTCPConnection first;
     {
       TCwTCPConnection second;
-      EXPECT_EQ(StackUsers(), 2);
+      EXPECT_EQ(StackUsers(), 2) << "two live connections are not counted as two users";
     }
-    EXPECT_EQ(StackUsers(), 1);
-    EXPECT_NE(SocketStack(), nullptr);
+    EXPECT_EQ(StackUsers(), 1) << "the second connection's end did not release exactly one user";
+    EXPECT_NE(SocketStack(), nullptr) << "the stack is gone while a connection still uses it";
   }
-  EXPECT_EQ(StackUsers(), 0);
+  EXPECT_EQ(StackUsers(), 0) << "the user count is not back to 0 after the last connection";
 }
 
 class CountingAntiFreeze : public TCwAntiFreezeBase {
@@ -79,7 +80,8 @@
     }
     EXPECT_EQ(antiFreeze.calls, c.expectedCalls) << c.name;
   }
-  EXPECT_EQ(TCwAntiFreezeBase::RegisteredAntiFreeze(), nullptr);
+  EXPECT_EQ(TCwAntiFreezeBase::RegisteredAntiFreeze(), nullptr)
+      << "an anti-freeze is still registered after the last one was destroyed";
 }
 
 // Releasing an older anti-freeze must not unregister the newer one.
@@ -87,7 +89,8 @@
   auto older = std::make_unique<CountingAntiFreeze>();
   CountingAntiFreeze newer;
   older.reset();
-  EXPECT_EQ(TCwAntiFreezeBase::RegisteredAntiFreeze(), &newer);
+  EXPECT_EQ(TCwAntiFreezeBase::RegisteredAntiFreeze(), &newer)
+      << "the newer anti-freeze is no longer the registered one";
 }
 
 }  // namespace
@@ -111,27 +114,31 @@
   };
 
   { const TCwWorkScope work(component, TWorkMode::WorkReading, 10); }
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(begun, 1) << "the scope did not begin the work exactly once";
+  EXPECT_EQ(ended, 1) << "leaving the scope normally did not end the work exactly once";
 
   EXPECT_THROW(
       {
         const TCwWorkScope work(component, TWorkMode::WorkReading, 10);
         throw ECwConnClosedGracefully();
       },
-      ECwConnClosedGracefully);
-  EXPECT_EQ(ended, 2);
+      ECwConnClosedGracefully)
+      << "the failure raised inside the scope did not come out of it";
+  EXPECT_EQ(ended, 2) << "leaving the scope by a failure did not end the work exactly once";
 
   endFails = true;
   EXPECT_THROW({ const TCwWorkScope work(component, TWorkMode::WorkWriting, 1); },
-               std::runtime_error);
+               std::runtime_error)
+      << "the end handler's failure did not come out of the scope on the normal path";
+  EXPECT_EQ(ended, 3) << "the failing end handler was not called exactly once on the normal path";
   EXPECT_THROW(
       {
         const TCwWorkScope work(component, TWorkMode::WorkWriting, 1);
         throw ECwConnClosedGracefully();
       },
-      ECwConnClosedGracefully);
-  EXPECT_EQ(ended, 4);
+      ECwConnClosedGracefully)
+      << "the failure already ending the work was not the one that came out";
+  EXPECT_EQ(ended, 4) << "the failing end handler was not called exactly once under a failure";
 }
 
 }  // namespace
